Two of the capture controller tests can pass for a different reason than the one they state. The neutral-interruption test claims to show that the capture is dropped rather than paused, but the neutral is still standing there when the owner is checked, so a paused capture would look the same. The test for an owner without faction credits faction 0 for the missing capture, yet its controller never gets a guard radius or a capture time. Both tests should establish what their comments say, so that a regression in either rule makes them fail.

Both weak spots are negative checks: they expect that something does not happen, and in each case more than one cause could explain that. The controller itself probably behaves correctly, so the fault lies in what the tests conclude from their own set-up. I want each test arranged so that only the rule it names can produce the expected values.

In the neutral test the capture starts at 8, the neutral arrives 600 away, and the step at 8.5 expects state 0 and one gauge removed. The step at 9.5 then expects the post to belong to faction 1 still, and the comment takes this as proof that the capture was not merely paused. That does not follow, because the neutral has not moved. A controller that froze its progress at 0.5 and waited for the neutral to leave would also report faction 1 at 9.5. Dropped and paused captures only become distinguishable once the neutral has gone.

So the test has to keep the neutral's pointer and move it away. At x = 3500 it is 1500 from the post, beyond both the guard radius of 800 and the capture radius of 300. Stepping at 10 should then start a fresh capture whose GetCaptureStart is 10. A resumed capture would keep its start of 8 or have it shifted to 9.5, and either value fails the comparison. The second gauge shown at that moment confirms that this is a new capture, and the step at 11 completes it after the full capture time of 1, handing the post to faction 2.

The step at 9.5 is still useful, but it needs a more modest claim. With the neutral present it shows that the old capture does not finish and that no new one begins. I therefore check state 0 and a single shown gauge next to the owner, and the comment says just that. The existing checks at 8.5 and 9.5 all stay.

The other test builds its own post of faction 0 and gives its controller only a capture_radius of 300. Neither guard_radius nor capture_time is set, so both keep their defaults, probably 1. If the controller first collects units within the guard radius and then narrows them down, a guard radius of 1 would miss a soldier 100 away, and state 0 would say nothing about the owner's faction. Whether the search works in that order should not matter to the test, and with proper parameters it does not.

I considered just adding the two missing SetVar calls there. That would fix the values today, but the argument rests on the loose post matching the fixture's post in everything except the faction, and two copies of the set-up can drift apart. A small helper called from both SetUp and this test keeps them equal. It has to preserve the present order, with capture_radius last: setting that variable also resets a running capture, so it is probably the point at which the controller takes its parameters over, and I prefer not to depend on the other order. SetUp ends up with the same three values as before.

With the shared parameters in place I assert that the loose controller reports a guard radius of 800 before relying on it. A single call at 8 could only ever reveal a start, whereas the test's name promises that the owner is never captured. Calling FindCapturer again at 9, one capture time later, lets the test also expect that the owner is still of faction 0 and that no gauge was shown. An implementation that wrongly started at 8 would fail the state check straight away and the gauge count afterwards.

I thought about switching the loose post to faction 1 at the end as a positive control, but that would bring the rules for changing an actor's faction into a capture test. The fixture's own post, captured by a soldier at the same distance of 100 under the same parameters, already serves as the counterpart.

@@ -53,9 +53,7 @@
         // CCaptureController itself.
         m_pCapture = static_cast<CCaptureController*>(m_pPost->CreateController(&CCaptureController::s_ClassRecord));
         ASSERT_NE(m_pCapture, nullptr);
-        m_pCapture->SetVar(K("capture_time"), fixp(Fx(1)));
-        m_pCapture->SetVar(K("guard_radius"), fixp(Fx(800)));
-        m_pCapture->SetVar(K("capture_radius"), fixp(Fx(300)));
+        SetCaptureParams(*m_pCapture);
         // Faction 5 is neutral: team 0.
         m_pMap->GetFaction(5)->SetTeam(0);
     }
@@ -65,6 +63,14 @@
         // member is destroyed.
         IWorkSubjects::SetCurrent(nullptr);
         BuildingFixture::TearDown();
+    }
+    // The parameters every controller of these tests starts with. The capture radius comes last,
+    // since setting it puts the controller back to idle.
+    static void SetCaptureParams(CCaptureController& kCapture)
+    {
+        kCapture.SetVar(K("capture_time"), fixp(Fx(1)));
+        kCapture.SetVar(K("guard_radius"), fixp(Fx(800)));
+        kCapture.SetVar(K("capture_radius"), fixp(Fx(300)));
     }
     // Takes an absolute time, not a delta, and gives the map clock and the controller the same
     // value. Step(8) followed by Step(8.25) therefore means 0.25 of progress.
@@ -171,14 +177,27 @@
     ASSERT_EQ(m_pCapture->GetState(), 1);
     // 600 away, so the neutral interrupts from the guard radius without entering the capture
     // radius.
-    ASSERT_NE(Make("soldier", 2600, 2000, 5), nullptr);
+    Actor* pNeutral = Make("soldier", 2600, 2000, 5);
+    ASSERT_NE(pNeutral, nullptr);
     Step(8.5);
     EXPECT_EQ(m_pCapture->GetState(), 0);
     EXPECT_EQ(m_Gauges.m_iRemoved, 1);
-    // The dropped capture would have been due at 9. The owner staying faction 1 at 9.5 shows that
-    // it was not merely paused.
+    // The first capture would have been due at 9. While the neutral stays, it does not complete
+    // and no new one starts.
     Step(9.5);
     EXPECT_EQ(m_pPost->GetFaction(), 1);
+    EXPECT_EQ(m_pCapture->GetState(), 0);
+    EXPECT_EQ(m_Gauges.m_iShown, 1);
+    // The neutral goes 1500 away, beyond both radii. A start time of 10 shows that the first
+    // capture was dropped and not merely paused.
+    pNeutral->SetPos(Vec3{Fx(3500), Fx(2000), Fx(0)});
+    Step(10);
+    EXPECT_EQ(m_pPost->GetFaction(), 1);
+    EXPECT_EQ(m_pCapture->GetState(), 1);
+    EXPECT_EQ(m_pCapture->GetCaptureStart(), Fx(10));
+    EXPECT_EQ(m_Gauges.m_iShown, 2);
+    Step(11);
+    EXPECT_EQ(m_pPost->GetFaction(), 2);
 }
 
 TEST_F(CaptureControllerTest, AllCapturersLeavingResetsTheProgress)
@@ -229,10 +248,17 @@
     ASSERT_NE(pLoose, nullptr);
     auto* pCapture = static_cast<CCaptureController*>(pLoose->CreateController(&CCaptureController::s_ClassRecord));
     ASSERT_NE(pCapture, nullptr);
-    pCapture->SetVar(K("capture_radius"), fixp(Fx(300)));
+    SetCaptureParams(*pCapture);
+    ASSERT_EQ(pCapture->GetGuardRadius(), Fx(800));
     ASSERT_NE(Make("soldier", 5100, 5000, 2), nullptr);
     // Called directly because Step drives only the fixture's own controller. The soldier is 100
-    // away, within the radius of 300, so the owner's faction 0 is what prevents the start.
+    // away and the parameters are those of the fixture's post, which such a soldier captures, so
+    // the owner's faction 0 is what prevents the start.
     pCapture->FindCapturer(Fx(8));
     EXPECT_EQ(pCapture->GetState(), 0);
-}
+    // One capture time later there is still neither a capture nor a new owner.
+    pCapture->FindCapturer(Fx(9));
+    EXPECT_EQ(pCapture->GetState(), 0);
+    EXPECT_EQ(pLoose->GetFaction(), 0);
+    EXPECT_EQ(m_Gauges.m_iShown, 0);
+}
